Case files can only paint flat colours. A page background, a rectangle and an art ink each take one colour, so a ramp needs a separate `rect` line for every shade, and noise is practically impossible to write. Flat areas also hide swapped or repeated rows in the printed output.

Let `page`, `rect` and `ink` take a pattern wherever they take a colour: `across` and `down` ramps, `columns`, `rows` and `checker` with a cell size, and seeded `noise`. Patterns must paint identical pixels on Linux and Windows. Lines that use a plain colour must keep working as they do now.

A canvas is painted in three places, and all three are limited to a single `Rgb`. The `page` directive assigns one background to the whole canvas, `Fill` writes one colour into each pixel of a rectangle, and an art row copies `ink->second` from a `std::map<char, Rgb>`. Nothing between the words of a line and the canvas can say that the colour depends on the position.

The word counts enforce the same limit. `page` calls `NeedWords(w, 3, 4)`, `rect` calls `NeedWords(w, 6, 6)` and `ink` calls `NeedWords(w, 3, 3)`, so there is room for exactly one colour word. A case such as `rect 0 0 5 1 across black white` has eight words, and it is refused with "wrong number of words for 'rect'".

This matters because these cases exist to compare printed output byte for byte between Linux and Windows. If an area is flat, two exchanged rows inside it are equal and the exchange goes unnoticed. Any stage that compresses rows probably also meets only its easiest input. A vertical ramp makes neighbouring rows differ when its colours are far enough apart, and noise gives data with almost no repetition. Today an author has to spell either of them out by hand.

I could add one new directive per pattern, for example one for ramps and another for noise. That would repeat the rectangle arguments and the bounds check each time, and it would leave page backgrounds and inks without patterns. The three directives already share the idea of "a colour goes here", so I prefer to widen that idea. A `Paint` holds a pattern, a number and a list of colours, and a plain colour becomes a `Paint` with the flat pattern and one entry.

One function, `ColourAt`, then answers which colour a paint gives to a pixel at a position inside an area of a given size. `Fill` calls it with coordinates relative to the rectangle, so a ramp always spans the rectangle it was written for. A `page` background goes through the same `Fill` over the full canvas. The canvas is still assigned white first, because that remains the default when no colour is given.

Inks need a decision about what the area is. An art block has no declared size, since its rows simply run until "end", so a ramp has no natural extent there. I lay an ink's pattern over the whole page and let each art character show the part that falls on its pixel. The art then works as a mask over the pattern, and two art blocks that use the same ink line up with each other.

The word-count check has to stay where it is, ahead of the other work. In the `page` branch it runs before `FinishPage`, so a malformed line is reported before any error that comes from cutting the previous page. For this reason I separate counting from reading: `NeedPaint` checks the number of words for the pattern that is named, and `ParsePaint` converts them later, at the point where `Colour` is called now. When the word is not a pattern name, `NeedPaint` asks for exactly one colour word, so `rect 0 0 1 1 red blue` still fails with "wrong number of words for 'rect'".

The pattern names, their number ranges and their minimum colour counts go into a small table next to the table of DDI names. `columns`, `rows` and `checker` take a size from 1 to 65536, which also rules out a division by zero in `ColourAt`. `noise` takes a seed from 0 to 0xFFFFFFFF, and the ramps take no number. A pattern lists at most 16 colours, and every pattern except `noise` needs at least two.

Both platforms must produce the same pixels, so the arithmetic has to be integer throughout. The distributions in the standard library are not required to give the same sequence in every implementation, and floating-point rounding is one more thing that could differ. The ramp therefore mixes two colours in `int64_t` and rounds to the nearest value. Noise mixes the seed and the pixel position with unsigned 64-bit multiplications and shifts, whose wrap-around is defined by the language.

Noise is computed from the position and not from a running generator. A pixel's value then does not depend on the order in which pixels are painted, which is essential for inks, because art visits only some of the page. It also means that two rectangles with the same seed show the same noise from their own top left corners, so an author who wants them to differ picks another seed. Without colours, `noise` takes its three channels from three bytes of the mixed value, and with colours it picks one of the list.

Take the ramp `rect 0 0 5 1 across black white` on a page that is at least five pixels wide. At present it is an error. With the new lines the area has four steps, and the five pixels come out as grey 0, 64, 128, 191 and 255. The second value is (255 * 1 + 2) / 4, which is 64 in integer division. The first and last pixels are exactly the colours named, which is what someone reading the case file expects.

For a second example, `page 4 4 checker 2 black white` has seven words and is refused now with "wrong number of words for 'page'". With the new lines, rows 0 and 1 are black, black, white, white, and rows 2 and 3 are white, white, black, black. By contrast, `page 4 4 red` still fills all sixteen pixels with red, because the flat pattern always picks its only colour.

A few small areas deserve care. A ramp over a single pixel has no steps, so `Ramp` returns the first colour before it would divide by zero. With more than two colours the ramp passes through them at equal distances, and when the last pixel is reached it returns the last colour without looking past the list. A rectangle of zero width or height still passes the bounds check and paints nothing, because the loops do not run.

Tests should pin the exact ramp and checker values above, a ramp through three colours, and a rectangle away from the origin to show that its pattern starts at its own corner. For noise I would check that the same seed gives the same canvas twice and that another seed gives a different one, and also fix a few literal pixels so that both platforms are held to them. An ink with `rows 1 red blue` should show page rows, not art rows. Refusals worth checking are a size of 0, a ramp with one colour and a plain colour followed by an extra word. The format description in the header does not know these words and should follow separately. Until then, the comment at the top of the implementation states the grammar.

@@ -5,6 +5,20 @@
  * line or the end of the text arrives; only then are its band heights, marks and callbacks applied
  * and its canvas cut into padded B G R bands. Every error is a thrown ParseError, which ParseCase
  * turns into a message with a line number.
+ *
+ * Wherever "page", "rect" or "ink" takes a colour, it also takes a pattern. COLOURS stands for two
+ * to 16 colours separated by blanks:
+ *
+ *   across COLOURS           a ramp from the left edge to the right edge, through each colour
+ *   down COLOURS             a ramp from the top edge to the bottom edge
+ *   columns SIZE COLOURS     upright stripes, each SIZE pixels wide, taking the colours in turn
+ *   rows SIZE COLOURS        level stripes, each SIZE pixels high, taking the colours in turn
+ *   checker SIZE COLOURS     squares of SIZE x SIZE pixels; one square right or down is one colour on
+ *   noise SEED [COLOUR...]   a repeatable random pick for each pixel: one of up to 16 listed
+ *                            colours, or any colour at all when none is listed
+ *
+ * The pattern of a "page" or "rect" starts at the top left corner of the area it fills. The pattern
+ * of an ink is laid over the whole page, and each art character shows the part under its pixel.
  */
 #include "tests/win/case_file.h"
 
@@ -33,6 +47,31 @@
     {"DrvDitherColor", INDEX_DrvDitherColor},
 };
 
+// A pattern lists at most this many colours.
+constexpr size_t kMaxPatternColours = 16;
+
+// How a paint chooses the colour of a pixel; kFlat is a plain colour without a pattern word.
+enum class Pattern { kFlat, kAcross, kDown, kColumns, kRows, kChecker, kNoise };
+
+// Describes the words of one pattern: its name, the range of the number after the name, and how
+// many colours it needs at least. A maxNumber of 0 means that the pattern takes no number.
+struct PatternName {
+  const char* name;
+  Pattern pattern;
+  int64_t minNumber;
+  int64_t maxNumber;
+  size_t minColours;
+};
+// The sizes start at 1, because ColourAt divides by them.
+const PatternName kPatternNames[] = {
+    {"across", Pattern::kAcross, 0, 0, 2},
+    {"down", Pattern::kDown, 0, 0, 2},
+    {"columns", Pattern::kColumns, 1, 1 << 16, 2},
+    {"rows", Pattern::kRows, 1, 1 << 16, 2},
+    {"checker", Pattern::kChecker, 1, 1 << 16, 2},
+    {"noise", Pattern::kNoise, 0, 0xFFFFFFFF, 0},
+};
+
 // Not derived from std::exception, so the catch in ParseCase takes only parse errors and lets
 // anything else propagate.
 class ParseError {
@@ -98,6 +137,54 @@
 void NeedWords(const std::vector<std::string>& w, size_t minimum, size_t maximum) {
   // w[0] always exists, because Directive is reached only for lines with at least one word.
   if (w.size() < minimum || w.size() > maximum) throw ParseError("wrong number of words for '" + w[0] + "'");
+}
+
+// What fills an area: a plain colour or a pattern of colours.
+struct Paint {
+  Pattern pattern = Pattern::kFlat;
+  // The size of a stripe or square, or the seed of the noise; unused by the other patterns.
+  int64_t number = 0;
+  // Exactly one for kFlat; empty only for noise over all colours.
+  std::vector<Rgb> colours;
+};
+
+Paint FlatPaint(Rgb colour) {
+  Paint paint;
+  paint.colours.push_back(colour);
+  return paint;
+}
+
+// An exact match against the table; null means that the word is not a pattern.
+const PatternName* FindPattern(const std::string& word) {
+  for (const PatternName& p : kPatternNames)
+    if (word == p.name) return &p;
+  return nullptr;
+}
+
+// Checks the word count of a line whose last part, from w[first] on, is a colour or a pattern. It
+// is separate from ParsePaint so that a directive can refuse a malformed line before it does
+// anything else.
+void NeedPaint(const std::vector<std::string>& w, size_t first) {
+  const PatternName* p = first < w.size() ? FindPattern(w[first]) : nullptr;
+  if (!p) {
+    // A plain colour is one word, so "rect 0 0 1 1 red blue" has one word too many.
+    NeedWords(w, first + 1, first + 1);
+    return;
+  }
+  const size_t before = first + 1 + (p->maxNumber > 0 ? 1 : 0);
+  NeedWords(w, before + p->minColours, before + kMaxPatternColours);
+}
+
+// Reads the paint from w[first] to the end of the line; NeedPaint has already checked the count.
+Paint ParsePaint(const std::vector<std::string>& w, size_t first) {
+  const PatternName* p = FindPattern(w[first]);
+  if (!p) return FlatPaint(Colour(w[first]));
+  Paint paint;
+  paint.pattern = p->pattern;
+  size_t next = first + 1;
+  if (p->maxNumber > 0) paint.number = Number(w[next++], p->minNumber, p->maxNumber);
+  for (; next < w.size(); ++next) paint.colours.push_back(Colour(w[next]));
+  return paint;
 }
 
 // Four to ten words: the directive, paper size, width and length, then up to three option-value
@@ -173,13 +260,77 @@
   bool bottomUp = false;
 };
 
+// The colour at position `at` of `count` pixels that run through the stops at equal distances. The
+// first pixel has the first stop and the last pixel the last one. Black to white over 5 pixels
+// gives 0, 64, 128, 191, 255. Integers only, so every platform rounds the same way.
+Rgb Ramp(const std::vector<Rgb>& stops, int64_t at, int64_t count) {
+  // A single pixel has no distance to divide by.
+  if (count < 2) return stops.front();
+  const int64_t steps = count - 1;
+  const int64_t reached = at * static_cast<int64_t>(stops.size() - 1);
+  const auto from = static_cast<size_t>(reached / steps);
+  const int64_t part = reached % steps;
+  // The last pixel always ends here, so from + 1 below is never past the last stop.
+  if (part == 0) return stops[from];
+  Rgb mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const int64_t sum = stops[from][i] * (steps - part) + stops[from + 1][i] * part;
+    mixed[i] = static_cast<uint8_t>((sum + steps / 2) / steps);
+  }
+  return mixed;
+}
+
+// Mixes a seed and a pixel position into 64 evenly spread bits. Unsigned arithmetic wraps the same
+// way everywhere, while the distributions of <random> may differ between standard libraries.
+uint64_t NoiseBits(int64_t seed, int64_t x, int64_t y) {
+  const uint64_t position = (static_cast<uint64_t>(y) << 32) | static_cast<uint64_t>(x);
+  uint64_t v = static_cast<uint64_t>(seed) + (position + 1) * 0x9E3779B97F4A7C15u;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// The colour of the pixel at column x and row y of an area of w x h pixels.
+Rgb ColourAt(const Paint& paint, int64_t x, int64_t y, int64_t w, int64_t h) {
+  // The stripe or square the pixel lies in; the colours are taken in turn by this number.
+  uint64_t cell = 0;
+  switch (paint.pattern) {
+    case Pattern::kFlat:
+      break;
+    case Pattern::kAcross:
+      return Ramp(paint.colours, x, w);
+    case Pattern::kDown:
+      return Ramp(paint.colours, y, h);
+    case Pattern::kColumns:
+      cell = static_cast<uint64_t>(x / paint.number);
+      break;
+    case Pattern::kRows:
+      cell = static_cast<uint64_t>(y / paint.number);
+      break;
+    case Pattern::kChecker:
+      // With size 2, pixel (2, 1) is in square 1 + 0 and takes the second colour.
+      cell = static_cast<uint64_t>(x / paint.number + y / paint.number);
+      break;
+    case Pattern::kNoise:
+      cell = NoiseBits(paint.number, x, y);
+      // Without a list, three bytes of the noise are the colour itself.
+      if (paint.colours.empty())
+        return {static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>((cell >> 8) & 0xFF),
+                static_cast<uint8_t>((cell >> 16) & 0xFF)};
+      break;
+  }
+  return paint.colours[static_cast<size_t>(cell % paint.colours.size())];
+}
+
 // Coordinates come in at most 65536, so x + w cannot overflow. A zero width or height passes and
-// fills nothing. On a 4 x 4 page, "rect 2 2 3 1" fails because 2 + 3 > 4.
-void Fill(PageCase& page, int64_t x, int64_t y, int64_t w, int64_t h, Rgb colour) {
+// fills nothing. On a 4 x 4 page, "rect 2 2 3 1" fails because 2 + 3 > 4. The paint sees positions
+// counted from the rectangle's own corner.
+void Fill(PageCase& page, int64_t x, int64_t y, int64_t w, int64_t h, const Paint& paint) {
   if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > page.width || y + h > page.height)
     throw ParseError("the rectangle leaves the page");
   for (int64_t r = y; r < y + h; ++r)
-    for (int64_t c = x; c < x + w; ++c) page.canvas[static_cast<size_t>(r * page.width + c)] = colour;
+    for (int64_t c = x; c < x + w; ++c)
+      page.canvas[static_cast<size_t>(r * page.width + c)] = ColourAt(paint, c - x, r - y, w, h);
 }
 
 void CutBands(PageDraft& draft, WORD bitsPerPixel) {
@@ -295,7 +446,11 @@
     } else if (d == "fail") {
       Fault(w);
     } else if (d == "page") {
-      NeedWords(w, 3, 4);
+      // The background may be left out; if it is there, it is a colour or a pattern.
+      if (w.size() > 3)
+        NeedPaint(w, 3);
+      else
+        NeedWords(w, 3, 3);
       // The previous page is cut into bands and the inks are reset before the new draft replaces
       // it.
       FinishPage();
@@ -306,8 +461,9 @@
       // 2048 x 2048 is exactly the limit and is allowed.
       if (int64_t{m_page->page.width} * m_page->page.height > kMaxPagePixels)
         throw ParseError("the page is too large");
-      Rgb background = w.size() == 4 ? Colour(w[3]) : Rgb{255, 255, 255};
-      m_page->page.canvas.assign(static_cast<size_t>(m_page->page.width * m_page->page.height), background);
+      PageCase& page = m_page->page;
+      page.canvas.assign(static_cast<size_t>(page.width * page.height), Rgb{255, 255, 255});
+      if (w.size() > 3) Fill(page, 0, 0, page.width, page.height, ParsePaint(w, 3));
     } else {
       PageDirective(w);
     }
@@ -322,16 +478,16 @@
     if (d == "page-devmode") {
       p.page.devMode = DevMode(w);
     } else if (d == "ink") {
-      NeedWords(w, 3, 3);
+      NeedPaint(w, 2);
       // '#' and '.' keep their fixed colours, and an ink must be a single character.
       if (w[1].size() != 1 || w[1] == "#" || w[1] == ".")
         throw ParseError("an ink is one character, not '#' or '.'");
       // Inks last until FinishPage resets them, so each page defines its own.
-      m_inks[w[1][0]] = Colour(w[2]);
+      m_inks[w[1][0]] = ParsePaint(w, 2);
     } else if (d == "rect") {
-      NeedWords(w, 6, 6);
+      NeedPaint(w, 5);
       Fill(p.page, Number(w[1], 0, 1 << 16), Number(w[2], 0, 1 << 16), Number(w[3], 0, 1 << 16),
-           Number(w[4], 0, 1 << 16), Colour(w[5]));
+           Number(w[4], 0, 1 << 16), ParsePaint(w, 5));
     } else if (d == "art") {
       NeedWords(w, 3, 3);
       // The start must lie on the page; the rows then run downward from m_artY.
@@ -376,9 +532,11 @@
       if (ink == m_inks.end()) throw ParseError(std::string("no ink for '") + line[i] + "'");
       // "art 2 0" on a 4-wide page with "###" fails at the third character, since column 2 + 2 is
       // 4.
-      if (m_artX + static_cast<int64_t>(i) >= page.width)
-        throw ParseError("the art leaves the page at the right");
-      page.canvas[static_cast<size_t>(m_artY * page.width + m_artX + static_cast<int64_t>(i))] = ink->second;
+      const int64_t x = m_artX + static_cast<int64_t>(i);
+      if (x >= page.width) throw ParseError("the art leaves the page at the right");
+      // An art block has no size of its own, so an ink's pattern is laid over the whole page.
+      page.canvas[static_cast<size_t>(m_artY * page.width + x)] =
+          ColourAt(ink->second, x, m_artY, page.width, page.height);
     }
     ++m_artY;
   }
@@ -448,11 +606,13 @@
     m_inks = DefaultInks();
   }
 
-  static std::map<char, Rgb> DefaultInks() { return {{'.', {255, 255, 255}}, {'#', {0, 0, 0}}}; }
+  static std::map<char, Paint> DefaultInks() {
+    return {{'.', FlatPaint(Rgb{255, 255, 255})}, {'#', FlatPaint(Rgb{0, 0, 0})}};
+  }
 
   Case m_case;
   std::optional<PageDraft> m_page;
-  std::map<char, Rgb> m_inks = DefaultInks();
+  std::map<char, Paint> m_inks = DefaultInks();
   bool m_inArt = false;
   // Art cursor: the column stays fixed for the block, and the row moves down one per art line.
   int64_t m_artX = 0;
